The library snapshot tests compare cached, incremental and freshly rebuilt answers only for requests without a filter. A reader that applied a filter wrongly after a change, or trusted old lock or duration facts of a meeting that a filter had hidden, would pass them. I want filtered snapshots held to the same standard: folder, unfiled, title and start-time filters, alone and combined, should show the expected meetings, and should give the same answer from a cached reader, after a library change and after a rebuild. Handles should match the rows shown, and the array form should agree with the named form. Existing checks must stay.

The snapshot tests have a good reference for correctness: an answer from a cached or incrementally rebuilt reader must equal the answer of a reader built from nothing. Today that reference is applied to the whole list only. In the test that walks through library changes, both `incremental` and `fresh` come from `app.snapshot()` with no body, and the random-edit test obtains `cached`, `after_edit` and `fresh` in the same way. A filter is a different path through the same reader, and neither comparison touches it.

The gap matters most for the facts a row takes from the meeting's own files. The reader remembers duration and lock per meeting, along with a serial that says which state of the library they belong to. A filtered snapshot shows only some meetings. If it met an edit first, refreshed the facts of the rows it shows and then treated the whole memory as current, the next full list would show an old lock or duration for the hidden meeting. The present sequence cannot notice that, because the first snapshot after each edit is always the full one.

So I need three things: a direct statement of which meetings a filter shows, the rebuild reference applied to filtered views, and an ordering in the random test that lets a filtered view meet the edit first. They share one small set of helpers, so they belong together.

For the direct statement I use one library of five meetings created at 100, 200, 300, 400 and 500. m1 is titled "Launch" and filed, m2 is "Planning" and filed, m3 is "Launch" without a folder, and m0 and m4 are absent from the metadata. With this layout the title "Launch" gives m1 and m3, unfiled gives m0, m3 and m4, and the two together give m3 alone. A filter that joined its parts with "or" would show four meetings there, so the combined cases really do test the conjunction.

Each of those filters is asked three times: of the cached reader, after `drop_library_reader`, and with `rebuild` set to true. The first answer is checked against the expected ids, count and message, and the other two must equal it once handles are erased. I also check that the first call kept the reader object; otherwise the "cached" answer could quietly be another rebuild and the comparison would prove little.

Handles deserve a check of their own. Every snapshot empties the handle maps, so the live handles should be those of the latest view. For a filter that shows two of five meetings I therefore expect a `handle_count` of 2, with both row handles in `open_handles`. The test on voided handles gains the extreme case: a title that matches nothing leaves the same reader in place with 0 handles, where the unfiltered snapshot just before leaves 1.

I keep the start times away from creation times. Whether a meeting created exactly at `startEpochSeconds` is included is not something these tests state, and I do not want to fix it by guesswork. A start of 250 falls between 200 and 300, so either reading of the bound gives m2, m3 and m4. I write these values as unsigned literals because the field refuses negative numbers, and I would rather not depend on how a signed JSON integer is decoded.

In the change-by-change test I gather the answers to five filters in one JSON array, once from the reader that has just been rebuilt incrementally and once from the fresh one, and compare the arrays. The filtered requests follow the check on `scan_reads_reused`, and the library does not change between them, so they should be answered by the same reader. The later check that the counter is still `reused + 1` covers that assumption too, since it runs after them.

The listed changes end with a title being given to m0, which exercises only part of what a filter reads. I add two further metadata changes: m0 and m2 are put in the folder, and then the title "Launch" moves to m2 while both folder entries disappear. Both name only meetings that are still readable at that point, because m3 has just been made unreadable. After the last change the title filter must show m2 alone, which guards against two equally wrong answers agreeing with each other.

For the random test the meetings are created at 100, 101 and 102 today. A start time that hides exactly the first one would have to sit on a boundary. With a spacing of ten the times become 100, 110 and 120, and a start of 105 hides m-a and keeps m-b and m-c. Before each edit, the filtered rows must equal the full list's rows without m-a, and `row_fact_reads` must not move, since the full snapshot has already read those facts.

After the edit, even steps ask for the filtered view first and odd steps ask for the full one first. Take an even step in which the lock of m-a flips. The filtered view does not show m-a, yet it is the first to meet the changed library. The full view that follows must still show the new lock, because it is compared with a rebuild. Under the present order the full view meets the flip directly, so that interplay never arises. I use the parity of `step` rather than another call to `pick`, so the seeded sequence of edits stays as it is.

Two smaller places complete the picture. When m2 becomes active, a filter that matches only m2 should show nothing out of a total of 1, so an excluded meeting cannot come back through a filter. I leave that message unchecked, because I have no firm ground for its wording with a single meeting. The five-element array is checked today only for `filterActive`, and against an empty library. Since its second element holds a boolean, it must be the unfiled flag, so I expect it to show the one unfiled meeting and to equal the named form.

`rows_without_handles` and `without_handles` do exactly the same thing: take an answer by value and erase each row's handle. Filtered comparisons are now needed in both halves of the tests, so I keep a single `without_handles` ahead of its first use instead of leaving readers to wonder whether the two differ.

I considered adding a filter to every existing table row instead, but most of those rows describe the state and message of a library shape, and mixing in expected ids would blur them. Two new rows are enough there: meetings at 10, 20 and 30 with a start of 25 give "Showing 1 of 3 retained meetings.", and a start of 50 matches none and gives the same empty message as an unmatched title. What remains to be checked is simply that the whole suite passes, since every new expectation concerns behaviour the program should already have.

@@ -65,6 +65,20 @@
        },
        Json{{"filter", Json{{"title", "nothing like this"}}}}, "empty",
        "No meeting matches this filter. 3 are retained.", 3, 0, 0, true},
+      {"three rows, a start time after the last",
+       [](LibraryApp& a) {
+         for (int i = 0; i < 3; ++i) a.meeting("m" + std::to_string(i), 10 * (i + 1));
+       },
+       Json{{"filter", Json{{"startEpochSeconds", 50u}}}}, "empty", "No meeting matches this filter. 3 are retained.",
+       3, 0, 0, true},
+      {"three rows, a start time before the last alone",
+       [](LibraryApp& a) {
+         // Created at 10, 20 and 30: the start time of 25 leaves only the last, and with nothing
+         // unreadable the state is plainly populated.
+         for (int i = 0; i < 3; ++i) a.meeting("m" + std::to_string(i), 10 * (i + 1));
+       },
+       Json{{"filter", Json{{"startEpochSeconds", 25u}}}}, "populated", "Showing 1 of 3 retained meetings.", 3, 1, 0,
+       true},
       {"none readable, two unreadable",
        [](LibraryApp& a) {
          // An empty meeting directory counts as unreadable; with no readable meeting at all the
@@ -211,16 +225,114 @@
   return out;
 }
 
-// The rows a snapshot shows, without their handles (new at every snapshot).
-Json rows_without_handles(Json snapshot) {
-  // The snapshot is taken by value, so erasing the handles leaves the caller's answer untouched.
-  for (auto& row : snapshot["rows"]) row.erase("handle");
-  return snapshot;
+// A snapshot without its handles, which are fresh in every answer.
+Json without_handles(Json answer) {
+  // The answer is taken by value, so only the copy loses its handles.
+  for (auto& row : answer["rows"]) row.erase("handle");
+  return answer;
+}
+
+// The request body of a snapshot with `filter`.
+Json filtered_by(const Json& filter) { return Json{{"filter", filter}}; }
+
+// The ids of the meetings an answer shows, whatever their order.
+std::set<std::string> shown_ids(const Json& answer) {
+  std::set<std::string> ids;
+  for (const auto& row : answer["rows"]) ids.insert(row["meetingId"].get<std::string>());
+  return ids;
+}
+
+// The answers to one filter of each kind and to a combined one, without handles and in a fixed
+// order, so that two readers of the same library can be compared.
+Json filtered_views(LibraryApp& app) {
+  const std::vector<Json> filters = {
+      Json{{"title", "Launch"}},
+      Json{{"unfiled", true}},
+      Json{{"folderId", kFolder}},
+      Json{{"startEpochSeconds", 30u}},
+      Json{{"title", "Launch"}, {"folderId", kFolder}},
+  };
+  Json views = Json::array();
+  for (const Json& filter : filters) {
+    auto answer = app.snapshot(filtered_by(filter));
+    EXPECT_TRUE(answer.ok) << filter.dump() << ": " << answer.error_text();
+    views.push_back(without_handles(answer.value));
+  }
+  return views;
+}
+
+// A filter shows the meetings that meet all of its parts, and the cached reader, a reader built
+// from nothing and an explicit rebuild all answer it alike.
+TEST(LibrarySnapshot, AFilterShowsTheMeetingsMeetingAllItsPartsWhicheverReaderAnswers) {
+  LibraryApp app;
+  // Created at 100, 200, 300, 400 and 500; m0 and m4 are not in the metadata at all, while m3 is
+  // there with a title but no folder.
+  for (int i = 0; i < 5; ++i) app.meeting("m" + std::to_string(i), 100 * (i + 1));
+  write_metadata(app, R"({"meeting_id":"m1","title":"Launch","folder_id":")" + kFolder +
+                          R"("},{"meeting_id":"m2","title":"Planning","folder_id":")" + kFolder +
+                          R"("},{"meeting_id":"m3","title":"Launch","folder_id":null})");
+  struct Case {
+    std::string name;
+    Json filter;
+    std::set<std::string> ids;
+  };
+  // The start times lie between two creation times, so no case rests on how the bound itself is
+  // treated.
+  const std::vector<Case> cases = {
+      {"a folder", Json{{"folderId", kFolder}}, {"m1", "m2"}},
+      {"unfiled", Json{{"unfiled", true}}, {"m0", "m3", "m4"}},
+      {"a title two meetings have", Json{{"title", "Launch"}}, {"m1", "m3"}},
+      {"a title one meeting has", Json{{"title", "Planning"}}, {"m2"}},
+      {"a start time", Json{{"startEpochSeconds", 250u}}, {"m2", "m3", "m4"}},
+      {"a title in a folder", Json{{"title", "Launch"}, {"folderId", kFolder}}, {"m1"}},
+      {"an unfiled title", Json{{"title", "Launch"}, {"unfiled", true}}, {"m3"}},
+      {"a folder from a start time", Json{{"folderId", kFolder}, {"startEpochSeconds", 250u}}, {"m2"}},
+      {"unfiled from a start time", Json{{"unfiled", true}, {"startEpochSeconds", 250u}}, {"m3", "m4"}},
+      {"a folder, a start time and a title",
+       Json{{"folderId", kFolder}, {"startEpochSeconds", 150u}, {"title", "Launch"}},
+       {"m1"}},
+      {"a folder beside a blank title", Json{{"folderId", kFolder}, {"title", "   "}}, {"m1", "m2"}},
+  };
+  ASSERT_TRUE(app.snapshot().ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reader = app.reader();
+    ASSERT_TRUE(reader);
+    auto cached = app.snapshot(filtered_by(c.filter));
+    ASSERT_TRUE(cached.ok) << cached.error_text();
+    // The same reader object answered, so this is the cached answer and not another rebuild.
+    EXPECT_EQ(app.reader(), reader);
+    const Json& s = cached.value;
+    EXPECT_EQ(shown_ids(s), c.ids);
+    EXPECT_EQ(s["state"], "populated");
+    EXPECT_EQ(s["message"], "Showing " + std::to_string(c.ids.size()) + " of 5 retained meetings.");
+    EXPECT_EQ(s["shown"], c.ids.size());
+    EXPECT_EQ(s["total"], 5);
+    EXPECT_EQ(s["filterActive"], true);
+    // Only the rows shown have live handles.
+    EXPECT_EQ(reader->handle_count(), c.ids.size());
+    for (const auto& row : s["rows"]) {
+      EXPECT_TRUE(reader->open_handles.contains(row["handle"].get<std::string>()));
+    }
+
+    drop_library_reader(app.shell.state);
+    auto fresh = app.snapshot(filtered_by(c.filter));
+    ASSERT_TRUE(fresh.ok) << fresh.error_text();
+    EXPECT_EQ(without_handles(cached.value), without_handles(fresh.value));
+
+    Json body = filtered_by(c.filter);
+    body["rebuild"] = true;
+    auto rebuilt = app.snapshot(body);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error_text();
+    EXPECT_EQ(without_handles(cached.value), without_handles(rebuilt.value));
+  }
+  EXPECT_TRUE(app.diagnostics().empty());
 }
 
 // After a change, the snapshot that finds it rebuilds from what its own
-// current-view check just read; the rows it shows and the corpus index it
-// writes equal those of a rebuild from nothing.
+// current-view check just read; the rows it shows, the corpus index it
+// writes and the filtered views its reader gives next equal those of a
+// rebuild from nothing.
 TEST(LibrarySnapshot, ARebuildFromTheChecksReadsEqualsAFreshOneIndexIncluded) {
   LibraryApp app;
   std::string long_turn;
@@ -246,6 +358,14 @@
       {"a transcript changes", [&] { app.meeting("m2", 12, "other words now"); }},
       {"a meeting becomes unreadable", [&] { ASSERT_EQ(::chmod((app.dir("m3") / "attempt.json").c_str(), 0644), 0); }},
       {"a title is given", [&] { write_metadata(app, R"({"meeting_id":"m0","title":"Launch","folder_id":null})"); }},
+      // The last two change only what the folder and title filters look at.
+      {"two meetings are filed",
+       [&] {
+         write_metadata(app, R"({"meeting_id":"m0","title":"Launch","folder_id":")" + kFolder +
+                                 R"("},{"meeting_id":"m2","title":null,"folder_id":")" + kFolder + R"("})");
+       }},
+      {"the title moves to another meeting",
+       [&] { write_metadata(app, R"({"meeting_id":"m2","title":"Launch","folder_id":null})"); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
@@ -259,6 +379,8 @@
     // check had already made.
     EXPECT_EQ(session_core::library_read::scan_reads_reused(), reused + 1) << "the check's reads were not used";
     const std::string incremental_index = index_rows(app.tmp.path());
+    // Nothing changes in between, so the reader just rebuilt answers the filters too.
+    const Json incremental_views = filtered_views(app);
 
     // Dropping the reader and deleting the index make the next snapshot rebuild both from nothing,
     // and that rebuild must not count a reuse.
@@ -267,12 +389,17 @@
     auto fresh = app.snapshot();
     ASSERT_TRUE(fresh.ok) << fresh.error_text();
     EXPECT_EQ(session_core::library_read::scan_reads_reused(), reused + 1);
-    EXPECT_EQ(rows_without_handles(incremental.value).dump(), rows_without_handles(fresh.value).dump());
+    EXPECT_EQ(without_handles(incremental.value).dump(), without_handles(fresh.value).dump());
     EXPECT_EQ(incremental_index, index_rows(app.tmp.path()));
     // The dump includes the index identity's schema, so this confirms the incrementally written
     // index carries corpus-index/2.
     EXPECT_NE(incremental_index.find("corpus-index/2"), std::string::npos);
+    EXPECT_EQ(incremental_views.dump(), filtered_views(app).dump());
   }
+  // The title ended at m2, so the filter follows it there and no longer finds m0.
+  auto titled = app.snapshot(filtered_by(Json{{"title", "Launch"}}));
+  ASSERT_TRUE(titled.ok) << titled.error_text();
+  EXPECT_EQ(shown_ids(titled.value), (std::set<std::string>{"m2"}));
 }
 
 TEST(LibrarySnapshot, EverySnapshotVoidsTheHandlesOfTheLastOne) {
@@ -295,6 +422,15 @@
   EXPECT_NE(second.value["rows"][0]["handle"], handle);
   // Only the single handle of the second answer remains.
   EXPECT_EQ(reader->handle_count(), 1u);
+
+  // A filter that shows no row voids the last handle and issues none.
+  const std::string second_handle = second.value["rows"][0]["handle"];
+  auto none = app.snapshot(filtered_by(Json{{"title", "nothing like this"}}));
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(app.reader(), reader);
+  EXPECT_EQ(none.value["rows"].size(), 0u);
+  EXPECT_FALSE(reader->open_handles.contains(second_handle));
+  EXPECT_EQ(reader->handle_count(), 0u);
 }
 
 TEST(LibrarySnapshot, AMeetingThatBecomesActiveMakesTheCachedReaderStaleAndIsReplacedInTheSameCall) {
@@ -324,6 +460,13 @@
   ASSERT_EQ(answer.value["rows"].size(), 1u);
   EXPECT_EQ(answer.value["rows"][0]["meetingId"], "m1");
   EXPECT_NE(app.reader(), old_reader);
+
+  // A filter that only the active m2 would meet does not bring it back, nor is m2 in the total.
+  auto recent = app.snapshot(filtered_by(Json{{"startEpochSeconds", 150u}}));
+  ASSERT_TRUE(recent.ok);
+  EXPECT_EQ(recent.value["state"], "empty");
+  EXPECT_EQ(recent.value["shown"], 0);
+  EXPECT_EQ(recent.value["total"], 1);
   EXPECT_TRUE(app.diagnostics().empty());
 }
 
@@ -420,11 +563,19 @@
   EXPECT_FALSE(app.snapshot(Json{{"rebuild", "yes"}}).ok);
   EXPECT_FALSE(app.snapshot(Json{{"filter", Json{{"colour", "red"}}}}).ok);
   EXPECT_FALSE(app.snapshot(Json{{"filter", Json{{"startEpochSeconds", -1}}}}).ok);
-  // The filter may also be a five-element array; with its second element true the filter counts as
-  // active.
+  // The filter may also be a five-element array; its second element is the unfiled flag, so with it
+  // true the filter counts as active and leaves out the filed m1.
+  app.meeting("m1", 100);
+  app.meeting("m2", 200);
+  write_metadata(app, R"({"meeting_id":"m1","title":null,"folder_id":")" + kFolder + R"("})");
   auto array_form = app.snapshot(Json{{"filter", Json::array({nullptr, true, nullptr, nullptr, nullptr})}});
   ASSERT_TRUE(array_form.ok) << array_form.error_text();
   EXPECT_EQ(array_form.value["filterActive"], true);
+  EXPECT_EQ(shown_ids(array_form.value), (std::set<std::string>{"m2"}));
+  // The object with the named key asks for the same view.
+  auto named_form = app.snapshot(filtered_by(Json{{"unfiled", true}}));
+  ASSERT_TRUE(named_form.ok) << named_form.error_text();
+  EXPECT_EQ(without_handles(array_form.value), without_handles(named_form.value));
 }
 
 // --- row details ------------------------------------------------------------
@@ -522,13 +673,6 @@
 
 // --- row facts remembered by the cached reader --------------------------------
 
-// A snapshot without its handles, which are fresh in every answer.
-Json without_handles(Json answer) {
-  // The answer is taken by value, so only the copy loses its handles.
-  for (auto& row : answer["rows"]) row.erase("handle");
-  return answer;
-}
-
 // Writes `bytes` over the start of `path` in place and puts its access and
 // modification times back: only the change time tells.
 void overwrite_keeping_times(const fs::path& path, const std::string& bytes) {
@@ -558,7 +702,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     LibraryApp app;
     const std::vector<std::string> ids = {"m-a", "m-b", "m-c"};
-    for (std::size_t i = 0; i < ids.size(); ++i) app.meeting(ids[i], 100 + i);
+    // Created at 100, 110 and 120, so a start time of 105 hides m-a and keeps the other two.
+    for (std::size_t i = 0; i < ids.size(); ++i) app.meeting(ids[i], 100 + 10 * i);
+    const Json recent = filtered_by(Json{{"startEpochSeconds", 105u}});
     // m-b starts with an unlocked record, so a size-keeping flip has a lock record to work on from
     // the first step.
     ASSERT_TRUE(meeting_lock::write(app.dir("m-b"), false));
@@ -580,6 +726,16 @@
       // row_fact_reads must not move between the rebuild and the cached answer.
       EXPECT_EQ(library_reader::row_fact_reads(), reads_before);
       EXPECT_EQ(without_handles(cached.value), without_handles(built.value));
+      auto cached_recent = app.snapshot(recent);  // fewer rows, all of them remembered
+      ASSERT_TRUE(cached_recent.ok);
+      EXPECT_EQ(library_reader::row_fact_reads(), reads_before);
+      // The filter leaves m-a out and changes nothing in the rows that stay.
+      const Json full = without_handles(cached.value);
+      Json later_rows = Json::array();
+      for (const auto& row : full["rows"]) {
+        if (row["meetingId"] != "m-a") later_rows.push_back(row);
+      }
+      EXPECT_EQ(without_handles(cached_recent.value)["rows"], later_rows);
 
       const std::string id = ids[pick(ids.size())];
       const fs::path dir = app.dir(id);
@@ -629,13 +785,25 @@
           fs::remove(leg);
           break;
       }
+      // On even steps the filtered view is the first to meet the edit. It does not show m-a, and
+      // the full view after it must not take m-a's remembered facts for current ones.
+      const bool filtered_first = step % 2 == 0;
+      Json recent_first;
+      if (filtered_first) recent_first = without_handles(app.snapshot(recent).value);
       auto after_edit = app.snapshot();  // the cached reader, or its rebuild when stale
       ASSERT_TRUE(after_edit.ok);
+      const Json recent_after = without_handles(app.snapshot(recent).value);
+      if (filtered_first) {
+        EXPECT_EQ(recent_first, recent_after);
+      }
       // The reference answer comes from a reader built from nothing.
       drop_library_reader(app.shell.state);
       auto fresh = app.snapshot();
       ASSERT_TRUE(fresh.ok);
       EXPECT_EQ(without_handles(after_edit.value), without_handles(fresh.value));
+      auto fresh_recent = app.snapshot(recent);
+      ASSERT_TRUE(fresh_recent.ok);
+      EXPECT_EQ(recent_after, without_handles(fresh_recent.value));
       // Counts the steps whose edit changed what the snapshot shows.
       if (without_handles(after_edit.value) != without_handles(cached.value)) ++edits_seen;
     }
